The effect seeds for the module loader's fuzzer do not hold what their comments promise. In the XM effects seed, some effects overwrite others that were placed in the same cell, so effects 0, 1, 18 and 19 are lost. Effect 0x0E appears there with a single sub-command, and in each MOD effects seed with three at most.

Please make the XM effects seed keep all 36 effects, and make it and the MOD effects seeds contain every E sub-command. The XM seed should also have X1x and X2x. Otherwise the fuzzer must find these cells by chance.

The XM effects seed is built by a loop over effects 0 to 35. Each effect goes to pattern `effect / 18`, row `effect % 16` and channel `effect % 4`. The divisor 18 and the modulus 16 do not match: a pattern receives 18 effects but has only 16 rows, so the last two effects of each pattern wrap round to rows already in use. Because 16 is a multiple of 4, they also land in the same channel.

Effect 0 goes to pattern 0, row 0, channel 0. Effect 16 gives 16 / 18 = 0, 16 % 16 = 0 and 16 % 4 = 0, which is the same cell. `SetNote` sets the cell at a given row and channel, which is created on first use, so the later call replaces the earlier content. Effect 17 replaces effect 1 in the same way. In pattern 1, effect 34 replaces effect 18 at row 2, channel 2, and effect 35 replaces effect 19 at row 3, channel 3. The seed therefore ends up with 32 effects, although its comment says every effect.

The second gap concerns effect 0x0E, whose high parameter nibble selects a sub-command. The special case for `effect == 0x0E` takes that nibble from the seed and fills the low nibble with `effect & 15`. At that point `effect` is always 14, so the low nibble is always 14 as well, and the loop passes there only once. One sub-command is present and fifteen are missing. Effect 0x21 has the same weakness, because its single cell cannot hold both X1x and X2x.

The MOD builder function has no collisions. Its rows are `(i * 5) % 64`, and since 5 is odd, any 64 consecutive values of `i` give 64 different rows. However, its effect is `i % 16`, so 0x0E occurs only at `i` = 14, 30 and 46, each time with a parameter drawn from the seed. That yields three different sub-commands at best.

For the XM collision I keep the 16 rows and change the channel to `(effect + effect / 16) % 4`. Effect 0 stays in channel 0 and effect 16 moves to channel 1 of the same row. Effect 18 goes to row 2, channel 3, while effect 34 goes to row 2, channel 0. Effects 1 and 17 end up in channels 1 and 2 of row 1, and effects 19 and 35 in channels 0 and 1 of row 3. Effects 0 to 15 do not move at all.

Lengthening the patterns to 18 rows would also separate the cells, but it would push effects 16 and 17 behind the position jump, effect 0x0B, in row 11. A sequencer playing straight through probably leaves the pattern there, so those two effects would be reached less easily than today. Sharing rows 0 and 1 avoids that, and the phrase "a few per row" in the comment remains true.

The XM sub-commands get a third pattern, which the order table has to name, so the orders become 0, 1, 2, 0. It holds E0x to EFx in rows 0 to 15, and X1x and X2x in rows 0 and 1, one channel further on by the same channel formula. The special case for 0x0E then has no purpose, and that cell in the first pattern takes a seeded parameter like its neighbours. The volume column stays empty in the new pattern, because the first loop already covers it.

For the MOD seeds I avoid a third pattern. The loader derives the number of stored patterns from the order table, so any variant with its own order table would need to follow. Instead the loop runs to 64, and the cells from `i` = 24 onwards all go to pattern 1. Those are 40 consecutive values, so their rows still differ. The first 48 cells keep their position, their effect and their seeded values. The last 16 carry effect 0x0E with sub-command `i % 16`: `i` = 48 writes E0x at row 48, and `i` = 63 writes EFx at row 59.

The notes stay in range too. The highest is 25 + 63 = 88, and `ModPeriod` accepts notes up to 96. Both loops need a parameter with a chosen high nibble and a seeded low nibble, so a small helper, `CommandParam`, builds it for both formats.

A test could build the effects module and check that effects 0 to 35 each occur in patterns 0 and 1, with 36 filled cells between them. It should also check that pattern 2 has all sixteen high nibbles for 0x0E plus 1 and 2 for 0x21, and that a MOD module has all sixteen as well. Whether one playback reaches each cell still depends on the seeded jumps. For a fuzzer that mutates its corpus, it matters most that the cells are present.

@@ -4,6 +4,8 @@
 // patterns, the older layouts) and cells with every effect for the sequencer behind it; and MOD
 // modules from the MOD writer: 31 samples with several signatures (FLT8's split layout,
 // Digital Tracker's longer header), 15 samples, loops, hidden orders, every effect.
+// The effects include every extended command: E0x to EFx in both formats, and X1x and X2x in the
+// XM module with the effects.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,8 +63,15 @@
     WriteXmFile((directory + "/" + name + ".mod").c_str(), bytes);
 }
 
-// A MOD with two looped samples and an empty one, every effect with varying parameters, and
-// notes at periods on and off the table.
+// The parameter byte of an extended command: the command in the high nibble, a value that varies
+// with the seed in the low one.
+int CommandParam(int command, unsigned seed)
+{
+    return (command << 4) | (int(seed >> 20) & 0x0F);
+}
+
+// A MOD with two looped samples and an empty one, every effect with varying parameters, every
+// extended command, and notes at periods on and off the table.
 ModBuilder ModWithEffects(const char *signature, int channels)
 {
     ModBuilder mod;
@@ -86,12 +95,17 @@
     oneshot.loop_length = 8;
     mod.AddSample(oneshot);
     unsigned seed = 777;
-    for (int i = 0; i < 48; i++)
+    for (int i = 0; i < 64; i++)
     {
         seed = seed * 1103515245u + 12345u;
         const int period = i % 5 == 4 ? int(seed >> 16) % 1000 : ModPeriod(25 + i, i % 16 - 8);
-        mod.SetNote(i / 24, (i * 5) % 64, i % channels, period, i % 4, i % 16,
-                    int(seed >> 20) & 0xFF);
+        // Three rounds of the 16 effects, then one of the 16 extended commands. The rows of a
+        // pattern differ, as 5 is odd and a pattern gets fewer than 64 consecutive cells.
+        const bool extended = i >= 48;
+        const int pattern = i < 24 ? 0 : 1;
+        const int effect = extended ? 0x0E : i % 16;
+        const int param = extended ? CommandParam(i % 16, seed) : int(seed >> 20) & 0xFF;
+        mod.SetNote(pattern, (i * 5) % 64, i % channels, period, i % 4, effect, param);
     }
     return mod;
 }
@@ -142,11 +156,12 @@
     encodings.version = 0x0102;
     Write(dir, "encodings-0102", encodings.Build());
 
-    // Every effect and volume column command, a few per row, with parameters that vary.
+    // Every effect and volume column command, a few per row, with parameters that vary; then a
+    // third pattern with every extended command.
     XmBuilder effects;
     effects.channels = 4;
     effects.speed = 3;
-    effects.orders = {0, 1, 0};
+    effects.orders = {0, 1, 2, 0};
     effects.restart = 1;
     effects.AddPattern(16);
     effects.AddPattern(16);
@@ -158,12 +173,21 @@
         seed = seed * 1103515245u + 12345u;
         const int pattern = effect / 18;
         const int row = effect % 16;
-        const int channel = effect % 4;
-        XmCell &cell =
-            effects.SetNote(pattern, row, channel, int(seed >> 16) % 97 + 1, int(seed >> 8) % 3,
-                            0x10 + (effect * 7) % 0xF0, effect, int(seed >> 20) & 0xFF);
-        if (effect == 0x0E)
-            cell.param = uint8_t(((seed >> 12) & 0xF0) | (effect & 15));
+        // Effects 16 apart can share a row: one channel further on, so that both are kept.
+        const int channel = (effect + effect / 16) % 4;
+        effects.SetNote(pattern, row, channel, int(seed >> 16) % 97 + 1, int(seed >> 8) % 3,
+                        0x10 + (effect * 7) % 0xF0, effect, int(seed >> 20) & 0xFF);
+    }
+    // E0x to EFx, then X1x and X2x beside the first two.
+    const int commands = effects.AddPattern(16);
+    for (int i = 0; i < 18; i++)
+    {
+        seed = seed * 1103515245u + 12345u;
+        const int effect = i < 16 ? 0x0E : 0x21;
+        const int command = i < 16 ? i : i - 15;
+        const int channel = (i + i / 16) % 4;
+        effects.SetNote(commands, i % 16, channel, int(seed >> 16) % 97 + 1, int(seed >> 8) % 3, 0,
+                        effect, CommandParam(command, seed));
     }
     Write(dir, "effects", effects.Build());
 
